The error message templates must take the subject first and then, optionally, the value, but only a comment says so. A template with wrong or swapped placeholders compiles cleanly and fails when that error is formatted. Such a mistake should stop the build instead.

The comment above `stringTable` sets a contract: each template takes the subject as `%s` and then the value as `%u`, and may leave the value out. Nothing enforces it, because to the compiler the entries are plain `const char*` data. `rString::format` does carry a printf format attribute, but `rResourceId` passes a string id cast to a pointer, so the compiler has no text to compare with the arguments. A swapped pair would probably make the formatter read the numeric value as a string pointer, and only when that particular error occurs.

The table is `constexpr`, so its texts can be examined during compilation. I prefer that to a runtime check in the lookup, which would cost something on each call and would still find the mistake late. A unit test could also do it, but it would have to know the table's ids, whereas a `static_assert` beside the table covers a new entry as soon as it is written.

The existing `"%sOperation cancelled."` has one conversion, `%s`, so it is accepted. An entry such as `"Index %u in \"%s\"."` compiles today. Under the new check its first conversion is `u` where `s` is required, so `takesSubjectThenValue` returns false and the build stops. A template without any conversion is refused too, since the subject is always expected, and so is one with a third conversion. A lone `%` at the end meets the terminator, which matches neither letter, so the scan returns before it can step past the text. `%%` is skipped as a literal percent sign. Widths such as `%5u` are refused, which fits the plain `%s` and `%u` that the comment names.

The check only reads the table, so ids and texts stay as they are and callers get the same strings. The assertion itself pins the rule for the real entries, so no runtime test is needed. Trying a swapped template locally is enough to confirm that the build fails. The comment above the table should mention the check, so that whoever adds a message knows where the failure comes from.

@@ -13,7 +13,8 @@
 
 // Each template takes the error's subject (%s) and value (%u), in that order; a template may
 // leave the value out. An error without a subject uses the template at rNoSubjectTemplate + its
-// message number, which begins with the empty subject.
+// message number, which begins with the empty subject. The check below the table stops the build
+// when a template takes other arguments.
 constexpr StringEntry stringTable[] = {
     {10004, "Cannot read the file \"%s\"."},
     {10005, "Unexpected end of the file \"%s\"."},
@@ -36,6 +37,28 @@
     {30022, "%sNot enough memory: %u bytes requested."},
     {30023, "%sOperation cancelled."},
 };
+
+// Whether a template's arguments are the subject (%s) and then at most the value (%u); "%%" is
+// plain text.
+constexpr bool takesSubjectThenValue(const char* text) {
+    int taken = 0;
+    for (; *text != 0; ++text) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        if (*text != (taken == 0 ? 's' : 'u') || ++taken > 2)
+            return false;
+    }
+    return taken > 0;
+}
+
+constexpr bool templatesTakeErrorArguments() {
+    for (const StringEntry& e : stringTable)
+        if (!takesSubjectThenValue(e.text))
+            return false;
+    return true;
+}
+static_assert(templatesTakeErrorArguments(),
+              "a message template must take %s first and then at most one %u");
 
 uint32_t blockOf(uint32_t id) {
     return id / 16 + 1;
